A settings file that a text editor has saved as UTF-16, or as UTF-8 with a byte-order mark, is read as if it were Latin-1. With UTF-16 no setting is recognised, and the rewrite that ends loading then puts the defaults over the player's choices. With marked UTF-8 the first line is missed. Load should honour the mark and take the settings as written; the file still goes back to Latin-1. Since such text can hold any character, saving should write '?' wherever a character's low byte would be NUL, LF or CR and so break the line.

Load takes the settings file line by line through ReadLine, which turns each byte into one character, drops CR and ends a line at a NUL byte. That suits the Latin-1 text that Save writes. It does not suit a file that someone has opened in a text editor and stored in another encoding. Nothing in Load looks at a byte-order mark, so the mark and the encoding behind it are treated as ordinary Latin-1 characters.

UTF-16 is the worst case. Take a little-endian file whose first line is MUSIC=0. Its bytes start FF FE 4D 00, so the first ReadLine returns "ÿþM", cut at the NUL byte. That key matches no entry, and the other lines are cut to pieces in the same way. Every entry in Lines therefore keeps the value it had before, and the closing return Save() writes those values over the file. The program registers MUSIC, SOUND VOLUME, REGION and other settings through Add, so all those choices are lost in one start.

UTF-8 with a mark does less harm, but it is still wrong. Only the first line carries the three extra characters, so only its key fails to match. On later lines the ASCII text is read correctly, while a value such as "é" arrives as the two characters "Ã©". With the mark honoured, the first key matches and the value is the single character U+00E9, which Save then writes as the byte E9.

LoadText in platform/FileSystem.h already chooses the encoding by the mark, so I do not need a decoder here. I could send every settings file through it, but then ordinary files would no longer go through ReadLine, and its treatment of NUL bytes would have to be copied exactly. I prefer to collect the lines with ReadLine as now and check whether the first one starts with EF BB BF, FF FE or FE FF. Only then is the file loaded again through LoadText and split into lines. A file without a mark gives the same lines in the same order as today. This includes UTF-8 without a mark, which cannot be told reliably from Latin-1 and stays Latin-1.

I considered seeking back to the start of the open stream and decoding the result of ReadAll. That depends on how Seek treats the end-of-file state, which I would have to check first, whereas a second load by path avoids the question. LoadText reports through its ok argument whether the file could be read. If that second read fails, the lines already collected stay in use, so this rare case behaves as it does now. The splitter drops CR, ends a line at LF and keeps a last line that has no LF. LoadText probably removes the mark itself, but the splitter also skips a leading U+FEFF, so the first key matches either way.

Decoding has a consequence for Save. Until now Load could only produce characters up to 255, but a decoded value can hold any 16-bit unit. Save keeps the low byte of each character, and for some characters that byte is harmful. A value of "Ċ", U+010A, has the low byte 0A, so Save would write a line feed after the equals sign and the value would read back empty. A character such as U+0100 would leave a NUL, which ends the line for ReadLine.

Stream::WriteLine already has a rule for this: a low byte of 0, LF or CR is written as '?'. I apply the same rule to names and values in Save, so "Ċ" is stored as '?' and the line stays whole. Other wide characters keep their low byte as before, so U+0141 still becomes 'A'. The rule also covers a plain LF, CR or NUL inside a value, which today goes into the file unchanged and breaks the line. In memory the entry keeps its decoded character, and only the bytes in the file are reduced.

Save goes on writing Latin-1 without a mark, so a converted file is back in the usual form after one Load. Keeping the editor's encoding would mean storing it in the object, and other code that reads the settings file probably expects Latin-1. I add a short comment at the final return, because this conversion is easy to miss there.

Tests should load the same settings as UTF-16 in both byte orders and as UTF-8 with a mark, then check that Find returns the values from the file, the first line included, and that the rewritten file is plain Latin-1. A file without a mark should give the same result as before. For Save, a value of U+010A should be stored as '?' and a value of U+0141 as 'A'.

@@ -1,12 +1,51 @@
 #include "core/TIniFile.h"
 
 #include <string>
+#include <vector>
 
 #include "core/ErrorPath.h"
 #include "core/IniFunctions.h"
 #include "core/Platform.h"
 #include "platform/FileSystem.h"
 #include "platform/Stream.h"
+
+namespace {
+
+// True when a file's first line, read one character per byte, starts with a UTF-8 or UTF-16
+// (LE/BE) byte-order mark, as a text editor may put there.
+bool StartsWithByteOrderMark(StringView line) {
+  return line.substr(0, 3) == u"\u00EF\u00BB\u00BF" || line.substr(0, 2) == u"\u00FF\u00FE" ||
+         line.substr(0, 2) == u"\u00FE\u00FF";
+}
+
+// The lines of decoded text, cut at LF with CR dropped, as the stream's ReadLine cuts them.
+std::vector<String> SplitLines(StringView text) {
+  if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
+  std::vector<String> lines;
+  String line;
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != u'\r') {
+      line.push_back(c);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Appends one byte per character: anything above 255 keeps only its low byte, and a low byte
+// of 0, LF or CR (which would cut the line) becomes '?', as in the stream's WriteLine.
+void AppendBytes(std::string& bytes, StringView text) {
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const bool cutsLine = low == '\0' || low == '\n' || low == '\r';
+    bytes.push_back(cutsLine ? '?' : low);
+  }
+}
+
+}  // namespace
 
 int TIniFile::Add(const String& name, const String& value) {
   Lines.push_back(TIniLine{ccUpper(name), value});
@@ -15,12 +54,11 @@
 
 int TIniFile::Save() {
   const String path = FileName + u".ini";
-  // One byte per character: anything above 255 keeps only its low byte.
   std::string bytes;
   for (const TIniLine& line : Lines) {
-    for (char16_t c : line.Name) bytes.push_back(static_cast<char>(c & 0xFF));
+    AppendBytes(bytes, line.Name);
     bytes.push_back('=');
-    for (char16_t c : line.Value) bytes.push_back(static_cast<char>(c & 0xFF));
+    AppendBytes(bytes, line.Value);
     bytes += "\r\n";
   }
   // Anything but a file under the settings file's name (a folder would stop every save; a
@@ -54,8 +92,16 @@
 int TIniFile::Load() {
   const String path = FileName + u".ini";
   if (auto in = platform::ReadFile(path)) {
-    while (!in->Eof()) {
-      const String line = in->ReadLine();
+    std::vector<String> fileLines;
+    while (!in->Eof()) fileLines.push_back(in->ReadLine());
+    // A text editor may have stored the file as UTF-16 or marked UTF-8: read as Latin-1, its
+    // settings would not be recognised and the defaults would replace them.
+    if (!fileLines.empty() && StartsWithByteOrderMark(fileLines.front())) {
+      bool ok = false;
+      const String text = platform::LoadText(path, &ok);
+      if (ok) fileLines = SplitLines(text);
+    }
+    for (const String& line : fileLines) {
       const String key = ccUpper(ccIniFirstString(line));
       const String value = ccIniLastString(line);
       for (TIniLine& entry : Lines) {
@@ -75,6 +121,7 @@
     }
     ccErrorLog(u"Could not read settings file '" + path + u"'; it was kept as '" + kept + u"'");
   }
+  // Latin-1 again from here on, whatever encoding the file came in.
   return Save();
 }
 
